The mouse routing tests check only loosely what the engine keeps after a press. For a press through an element's own window, they ask only whether any one of three collections is non-empty, so an element kept in the wrong one still passes. After a locked press, they look at one collection. Two cases have no test of their own: an element that refuses a press on the scene while another beneath takes it, and a button let go away from the pressed element. Make these checks exact and cover both cases, because a wrong or leftover entry keeps an effect running.

The engine keeps what a press starts in several work collections: scrollControlColl, matrixColl, holdColl, pressColl, dragSceneColl and resizerColl, plus FadingElements for fades. The main loop runs effects from these collections, so the useful question after a press is which entries exist in all of them. The present tests ask narrower questions, and each test asks a different one.

The weakest check is in the element window test. It computes whether holdColl, pressColl or scrollControlColl is non-empty and compares that with a bool named started. Take the row "scrollerpopup", which expects started to be true. If the engine put index 1 into holdColl by mistake, the expression would still be true and the check would pass. With a full listing, the same mistake gives "hold 1" where "scroll 1" is expected, and the test fails with both values printed.

The subtype table is better but still has a hole. It calls Has(1) on four of the collections, Has("1") on the fades and Has(main) on the dragged scenes. A second index in holdColl, say 7, would go unnoticed for the row "BUTTON HOLD", because Has(1) is still true. Comparing the list {"hold 1"} with {"hold 1", "hold 7"} does show it.

The locked surface test presses a "BUTTON HOLD" and, of the collections, checks only that holdColl is empty. That is the collection most likely to be wrong, but the test means that a locked press starts nothing at all. A full listing compared with an empty one states that meaning directly.

I therefore want one fixture member, Filed(), which returns one text line per entry: a short collection name and the index. Text lines fit the style of these tests, which already compare the shared log as whole strings, and gtest prints such vectors readably on a mismatch. The collections are listed in a fixed order, so whole vectors can be compared without sorting. WorkCollection keeps its items oldest first, so the order within one collection is also stable.

An alternative is to lengthen the existing chains of Has and Empty calls in each test. That repeats the same set of names in every place, and a chain joined with && reports only false when it fails, without saying which collection is at fault. Another option is a helper that answers for a single element index, but it would miss entries under another index, which is one of the things I want to catch.

The fades need separate treatment. FadingElements is a NameIndex keyed by the element index as text, and NameIndex offers its values but no list of keys. I do not want to assume that the stored value equals the index. Instead, Filed() walks the element indices from 1 upwards and asks Has with each index as text, which is the question the subtype table already asks for element 1.

I leave out animColl, pushColl and openListColl. The present press checks do not cover them, and whether some subtype also touches one of them on a press still has to be checked in the engine. Including them would turn a guess into an expectation. The collections that Filed() does list are the ones the table already covers, plus resizerColl, which should stay empty here because none of the elements in these tests is made a resizer.

In the subtype table, the expected list follows from the collection name that each row already carries. The index is 1, except in the drag row, where dragSceneColl holds the scene and the index is main. The table itself stays as it is. After the release, the present code checks five collections and then clears the fades by hand, because the next row must not see them. I keep that clearing but do it before the check, so the listing has to be empty apart from a fade, which may outlast the release.

The element window table changes its last column from a bool to a collection name: "hold" for the answered HOLD button, "scroll" for the pop-up slider and an empty string for the three rows that start nothing. The repeated command is then expected exactly when the collection is "hold". This selects the same row as the present condition, started combined with a subtype containing HOLD: the slider has no HOLD in its subtype, and the refused HOLD button did not start. That was the use of cp1252::ContainsNoCase here, so the CaseFolding include is no longer needed. I also add a check directly after ElementMausUp that nothing is left, where the present code relies on the next row to notice a leftover.

The first new case concerns refusal on the scene. A top element in the "last" list refuses, and a "BUTTON PRESS" at the same place in the "second" list takes the press. For the top subtype "scroller", the expected listing is {"press 2"}: index 2 for the button beneath, and nothing for index 1. Then the button refuses as well, and the listing must be empty. The rows cover "scroller", "DRUMMATRIX", "WINDOWMOVER" and "BUTTON HOLD", so the scroll, matrix, drag and hold collections would each show an entry made before the answer was read.

The second new case is a release at 300,200 after a press at 20,25, where the element spans 10 to 60 and 10 to 30. For "BUTTON HOLD", the listing goes from {"hold 1"} to empty, and mouseIsDown goes back to false. The table releases at the pressed point, so an engine that only let go when the pointer was still over the element would pass there. The recording element's MausUpCheck always returns false, so the engine probably cannot depend on an answer from the element either. I leave the window mover out of this test, because ending a scene drag at a distant point may also move the scene, and that is a different subject.

Both new tests rewrite the subtype of shared elements, so they set BStatus to kPassiveRollover before each pressed row, as the subtype table does. This keeps one row independent of what the previous press left behind. The refusal test also resets the lower button's downAnswer to true at the start of each row, because the second half of the row turns it off.

Nothing outside the tests has to change. The collections and Elements are public members of the engine, and Filed() only reads them. The checks I replace become equal or stricter, so any engine that passes the new ones also satisfies the old ones. The new cases pin down behaviour that follows from the refusal and release rules these tests already rely on, and they need no clock steps and no backend input.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
-#include "common/CaseFolding.h"
+#include <string>
+#include <vector>
+
 #include "skin/engine/tests/RunTimeFixture.h"
 
 namespace kv::skin::test {
@@ -24,6 +25,27 @@
     // and no Pump is needed before checking.
     void Press(int32_t x, int32_t y) { engine->MausDown(1, 0, x, y, "main", main); }
     void Release(int32_t x, int32_t y) { engine->MausUp(1, 0, x, y, "main", main); }
+    // What the engine has on file for presses at this moment, one line per entry such as "hold 1":
+    // a short name for the collection and the index kept in it, which is a scene index for "drag"
+    // and an element index for the others. The collections come in a fixed order, so a test can
+    // compare the whole list and sees a stray entry as well as a missing one.
+    std::vector<std::string> Filed() const {
+        std::vector<std::string> out;
+        const auto list = [&out](const char* name, const WorkCollection& coll) {
+            for (int32_t i : coll.Items()) out.push_back(std::string(name) + " " + std::to_string(i));
+        };
+        list("scroll", engine->scrollControlColl);
+        list("matrix", engine->matrixColl);
+        list("hold", engine->holdColl);
+        list("press", engine->pressColl);
+        list("drag", engine->dragSceneColl);
+        list("resize", engine->resizerColl);
+        // Fades are keyed by the element index as text, unlike the integer keys of the collections
+        // above, so every element is looked up by its key.
+        for (size_t i = 1; i < engine->Elements.size(); ++i)
+            if (engine->FadingElements.Has(std::to_string(i))) out.push_back("fade " + std::to_string(i));
+        return out;
+    }
 };
 
 // Build order is first, second, last, the reverse of the order in which the lists are asked, so
@@ -94,16 +116,12 @@
         // row's press left behind.
         e.BStatus = kPassiveRollover;
         Press(20, 25);
-        // Comparing each collection with the row's expectation also fails a subtype that lands in
-        // two of them, not just one that misses its own.
-        EXPECT_EQ(engine->scrollControlColl.Has(1), c.collection == "scroll");
-        EXPECT_EQ(engine->matrixColl.Has(1), c.collection == "matrix");
-        EXPECT_EQ(engine->holdColl.Has(1), c.collection == "hold");
-        EXPECT_EQ(engine->pressColl.Has(1), c.collection == "press");
-        // Fades are keyed by the element index as text, unlike the integer keys of the scroll,
-        // matrix, hold and press collections.
-        EXPECT_EQ(engine->FadingElements.Has("1"), c.collection == "fade");
-        EXPECT_EQ(engine->dragSceneColl.Has(main), c.collection == "drag");
+        // Comparing the whole list also fails a subtype that lands in two collections, not just one
+        // that misses its own. The drag row files the scene instead of the element.
+        std::vector<std::string> expected;
+        if (!c.collection.empty())
+            expected.push_back(c.collection + " " + std::to_string(c.collection == "drag" ? main : 1));
+        EXPECT_EQ(Filed(), expected);
         if (c.collection == "drag") {
             // The grab point is the pressed point; x and y differ so that swapped coordinates
             // would show.
@@ -114,11 +132,62 @@
             EXPECT_TRUE(log.Has(c.call));
         }
         Release(20, 25);
-        EXPECT_TRUE(engine->scrollControlColl.Empty() && engine->matrixColl.Empty() && engine->holdColl.Empty() &&
-                    engine->pressColl.Empty() && engine->dragSceneColl.Empty());
-        // The release check above leaves fades out, so they are cleared by hand; otherwise the
-        // entry from "BUTTON animated" would fail the STRIP row that follows it.
+        // A fade may outlast the release, so fades are cleared by hand; everything else the release
+        // must have taken out itself.
         engine->FadingElements.Clear();
+        EXPECT_EQ(Filed(), std::vector<std::string>{});
+    }
+}
+
+// Being asked is not enough: whatever the subtype of the refusing element would have started, only
+// the element that takes the press is filed.
+TEST_F(Routing, ARefusedPressFilesOnlyTheElementThatTakesIt) {
+    const gfx2d::Rect r = gfx2d::Rect::FromSize(10, 10, 50, 20);
+    RecordingElement& top = build->Element(main, "TOP", "", r, "last");
+    RecordingElement& under = build->Element(main, "UNDER", "BUTTON PRESS", r, "second");
+    top.downAnswer = false;
+    for (const char* subtype : {"scroller", "DRUMMATRIX", "WINDOWMOVER", "BUTTON HOLD"}) {
+        SCOPED_TRACE(subtype);
+        log.lines.clear();
+        top.BSubTyp = subtype;
+        top.BStatus = kPassiveRollover;
+        under.BStatus = kPassiveRollover;
+        under.downAnswer = true;
+        Press(20, 25);
+        EXPECT_TRUE(log.Has("TOP:Down 20,25"));
+        EXPECT_EQ(Filed(), std::vector<std::string>{"press 2"});
+        Release(20, 25);
+        // When the lower button refuses as well, the press starts nothing.
+        under.downAnswer = false;
+        Press(20, 25);
+        EXPECT_EQ(Filed(), std::vector<std::string>{});
+        Release(20, 25);
+    }
+}
+
+// The pointer may have left the element by the time the button is let go; what the press started
+// ends all the same.
+TEST_F(Routing, AReleaseAwayFromTheElementEndsWhatThePressStarted) {
+    struct Case {
+        std::string subtype;
+        std::string filed;
+    };
+    const Case cases[] = {
+        {"scroller", "scroll 1"},
+        {"DRUMMATRIX", "matrix 1"},
+        {"BUTTON HOLD", "hold 1"},
+        {"BUTTON PRESS", "press 1"},
+    };
+    RecordingElement& e = build->Element(main, "E", "", gfx2d::Rect::FromSize(10, 10, 50, 20));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subtype);
+        e.BSubTyp = c.subtype;
+        e.BStatus = kPassiveRollover;
+        Press(20, 25);
+        EXPECT_EQ(Filed(), std::vector<std::string>{c.filed});
+        Release(300, 200);
+        EXPECT_EQ(Filed(), std::vector<std::string>{});
+        EXPECT_FALSE(engine->mouseIsDown);
     }
 }
 
@@ -169,7 +238,7 @@
     EXPECT_TRUE(engine->quicktipLock);
     EXPECT_EQ(engine->lastInputTime, clock.NowMs());
     EXPECT_FALSE(engine->mouseIsDown);
-    EXPECT_TRUE(engine->holdColl.Empty());
+    EXPECT_EQ(Filed(), std::vector<std::string>{});
     // The surface is still locked here, yet the release lifts the quick tip lock that the press
     // had set.
     Release(20, 20);
@@ -185,14 +254,14 @@
         bool declaresItsme;
         bool answer;
         bool asked;
-        bool started;
+        std::string collection;  // where the element goes; empty when the press starts nothing
     };
     const Case cases[] = {
-        {"BUTTON HOLD shaped", true, true, true, true},
-        {"BUTTON HOLD shaped", true, false, true, false},  // a locked HOLD button never repeats
-        {"BUTTON PRESS", false, true, false, false},       // no itsme: the call is not answered
-        {"scrollerpopup", false, false, false, true},      // not asked, counts as hit
-        {"COMBOBOX", true, true, false, false},            // ignored
+        {"BUTTON HOLD shaped", true, true, true, "hold"},
+        {"BUTTON HOLD shaped", true, false, true, ""},     // a locked HOLD button never repeats
+        {"BUTTON PRESS", false, true, false, ""},          // no itsme: the call is not answered
+        {"scrollerpopup", false, false, false, "scroll"},  // not asked, counts as hit
+        {"COMBOBOX", true, true, false, ""},               // ignored
     };
     RecordingElement& e = build->Element(main, "E", "", gfx2d::Rect::FromSize(10, 10, 50, 20));
     for (const Case& c : cases) {
@@ -205,18 +274,19 @@
         // involved.
         engine->ElementMausDown(1, 0, 15, 15, "main", main, 1);
         EXPECT_EQ(log.Has("E:Down 15,15 itsme"), c.asked);
-        // Depends on the previous row's release having emptied these collections: row one starts a
-        // hold, and row two expects none.
-        EXPECT_EQ(!engine->holdColl.Empty() || !engine->pressColl.Empty() || !engine->scrollControlColl.Empty(),
-                  c.started);
+        // The collection is named, so a press that starts the wrong row fails as well.
+        std::vector<std::string> expected;
+        if (!c.collection.empty()) expected.push_back(c.collection + " 1");
+        EXPECT_EQ(Filed(), expected);
         // Holds for refused and ignored presses too, as with presses through the scene window.
         EXPECT_TRUE(engine->mouseIsDown);
         // A held HOLD button repeats its command only when it started.
         engine->MainLoop();
-        // Both conditions are needed: the pop-up slider starts a row but has no command to repeat,
-        // and the refused HOLD button has the subtype but never started.
-        EXPECT_EQ(log.Has("host:Befehl E_CMD 1 E 1"), c.started && cp1252::ContainsNoCase(c.subtype, "HOLD"));
+        // The pop-up slider starts a row but has no command to repeat, and the refused HOLD button
+        // has the subtype but never started.
+        EXPECT_EQ(log.Has("host:Befehl E_CMD 1 E 1"), c.collection == "hold");
         engine->ElementMausUp(1, 0, 15, 15, "main", main, 1);
+        EXPECT_EQ(Filed(), std::vector<std::string>{});
         EXPECT_FALSE(engine->mouseIsDown);
     }
 }
